In the rule-extraction panel, a number still being typed can be ignored. If the user types 50 over a prune rate of 75 and presses Up, the box jumps to 76.0 instead of 51.0, and the minimum items box behaves the same way. An extraction started while a box keeps the keyboard can likewise run with the old value and then count the panel as unchanged. Arrow keys and extraction should work from what the boxes hold. A stored rate with more than one decimal must also survive when its displayed text has not been edited.

The panel keeps each setting in two forms: the text in its box and a stored value. TakePruneRate and TakeMinItems move the text into the stored value. In FilterKey, Return and Enter call the matching Take function before they extract, but Key_Down and Key_Up go straight to StepPruneRate or StepMinItems. Those step the stored value, so whatever the user has just typed plays no part in the result and is overwritten when the box is shown again.

With a stored rate of 75, typing 50 and pressing Up currently gives 76.0, and the 50 is lost. If I take the text first, the stored rate becomes 50 and the step gives 51.0. Typing 100 and pressing Up is just as wrong today, because it also ends at 76.0. With the text taken first, the rate is 100, the step up is refused at the limit, and the box keeps what the user typed. For the minimum items, a stored 2 with 40 typed over it gives 3 on Up today and should give 41.

RebuildAction has a related gap. It enables Finish, emits ReBuild and clears mChanged, but it never looks at the boxes. That is fine after Enter, and also when a click on the button moves the focus, because a focus change commits the box. On macOS, however, a push button does not normally take the keyboard on a mouse click. The handler of ReBuild then probably reads the old rate through PruneRate, and the cleared flag means that Finish will not warn about the difference. Taking both boxes at the start of RebuildAction closes this gap for every route to an extraction. The Enter case then no longer needs its own Take call, since RebuildAction does that work before it emits the signal.

I considered putting the Take calls inside StepPruneRate and StepMinItems instead. Those two are public and are called directly with only a direction, so I prefer to leave them as pure steps on the stored value. The spin buttons probably need no help, because clicking one should move the focus out of the box and commit it, although that is worth checking by hand. FilterKey is where the typed text and the key meet, so the arrow cases belong there.

Calling TakePruneRate more often exposes a weakness that it already has. The box shows the rate with one decimal, while the stored float can hold more. If the shell sets 33.333, the box shows 33.3, and TakePruneRate then reads that text back and stores 33.3. Today this already happens when the user merely passes through the box, and mChanged stays false because the text never changed. With the new calls, every arrow press in the rate box and every extraction would round the rate in the same way.

TakePruneRate should therefore return early when the text is only the panel's own display of the stored rate. Comparing the text with RateText(PruneRate()) is not quite enough, because a user who deliberately types 33.3 over a stored 33.333 means 33.3. QLineEdit::isModified separates the two cases: setText resets it and typing sets it. Text that is unmodified and equal to the display is skipped, and everything else is read as before. An Up from an untouched 33.333 then still gives 34.333. TakeMinItems needs no such guard, because a whole count is shown in full.

Unusable text keeps its present treatment. An emptied rate box goes back to the stored 75, and Up then gives 76.0. An arrow key takes only the text of its own box, which is enough because the other box was committed when it lost the focus.

Tests should type 50 over 75 and check that Up gives 51 and Down gives 49, with the same kind of check on the items box. Another should type a rate, trigger the extraction button without moving the focus, and read PruneRate inside the ReBuild handler. A third should set 33.333, send a focus-out and an extraction, and expect the rate to be unchanged. A last one should type 33.3 over it and expect 33.3.

@@ -3,8 +3,9 @@
  * whole part plus a fraction, alongside the minimum item count. Spin clicks, arrow keys, Enter,
  * Escape and focus changes in the two boxes become steps, commits and rebuild requests. Any change
  * to a box's text sets mChanged. The setters and a rebuild clear it, and Finish asks before moving
- * on while it is still set. Legend calls pass straight to the chart strip. Resizing keeps Back at
- * the left margin and Finish toward the right edge.
+ * on while it is still set. An arrow key first stores what its box holds, and an extraction what
+ * both boxes hold, so neither works from an older value. Legend calls pass straight to the chart
+ * strip. Resizing keeps Back at the left margin and Finish toward the right edge.
  */
 #include "UPrune.h"
 #include "MCaptionFit.h"
@@ -212,6 +213,10 @@
 void UPrune::ShowMinItems() { mItemsBox->setText(QString::number(mMinItems)); }
 
 void UPrune::TakePruneRate() {
+    // The box shows one decimal, but the stored rate can have more: 33.333 shows as "33.3". Text
+    // that is only the panel's own display of the rate is not read back, so the rate is not rounded
+    // by it. The same text typed by the user is modified and counts.
+    if (!mRateBox->isModified() && mRateBox->text() == RateText(PruneRate())) return;
     bool ok = false;
     const double value = mRateBox->text().toDouble(&ok);
     // Unreadable text or a value outside 0..100 puts back the stored rate. A valid value is stored
@@ -249,6 +254,11 @@
 }
 
 void UPrune::RebuildAction() {
+    // A click on the button does not take the keyboard from a box on every platform (macOS), so the
+    // text may not be stored yet. Both boxes are taken before ReBuild goes out, and before mChanged
+    // is cleared, so that the rules match what the boxes show.
+    TakePruneRate();
+    TakeMinItems();
     // Extracting again enables Finish and clears mChanged, so Finish no longer asks for
     // confirmation until the user edits a box again.
     mNext->setEnabled(true);
@@ -269,24 +279,28 @@
     emit NavNext();
 }
 
-// Returns true to swallow the key. Arrows step the setting. Escape restores the stored value and
-// selects it. Enter commits the text, extracts again and returns focus to the box.
+// Returns true to swallow the key. Arrows commit the text and step the setting from there. Escape
+// restores the stored value and selects it. Enter commits the text, extracts again and returns
+// focus to the box.
 bool UPrune::FilterKey(QLineEdit* box, QKeyEvent* event) {
     const bool rate = box == mRateBox;
     switch (event->key()) {
     case Qt::Key_Down:
-        rate ? StepPruneRate(true) : StepMinItems(true);
+    case Qt::Key_Up: {
+        // The step counts from the typed text: 50 typed over 75 goes up to 51, not to 76. Unusable
+        // text puts the stored value back first, and the step counts from that.
+        const bool down = event->key() == Qt::Key_Down;
+        rate ? TakePruneRate() : TakeMinItems();
+        rate ? StepPruneRate(down) : StepMinItems(down);
         return true;
-    case Qt::Key_Up:
-        rate ? StepPruneRate(false) : StepMinItems(false);
-        return true;
+    }
     case Qt::Key_Escape:
         rate ? ShowPruneRate() : ShowMinItems();
         box->selectAll();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        rate ? TakePruneRate() : TakeMinItems();
+        // RebuildAction commits the text before it extracts.
         RebuildAction();
         box->setFocus();
         return true;
